In outline drawings with arcs, the SVG can paint a hole black. Whether one outline lies inside another is decided on polygons that stand in for the arcs. On a large circle the chords run visibly inside the curve. A hole close to the rim then counts as outside, gets a path of its own and is filled. A shape beside a concave arc can be misjudged the other way. Nesting should be decided on the arcs exactly as the path draws them, whatever their radius. Drawings made of straight segments, and the extent computed for bulge arcs, must come out as before.

The SVG's outline mode depends on one relation: which outline lies directly inside which. An outline and the holes directly inside it have to share one even-odd path, because a hole written as a separate path is painted over instead of cut out. DirectlyInside computes that relation, so a wrong answer there shows up as solid ink where the picture has paper.

At present DirectlyInside does not look at the arcs at all. Flattened first turns every polyline into a polygon, and the number of chords for an arc depends only on its sweep, about one per pi/32 and never fewer than two. The radius plays no part. The comment there says the chords are short enough that no other outline lies between arc and chord "in practice", and that is the assumption that fails.

The gap between an arc and a chord spanning pi/32 is radius * (1 - cos(pi/64)), about 0.0012 times the radius. At radius 100 that is an eighth of a unit and harmless. At radius 10000 it is about 12 units, and a thin rim fits inside it easily.

Here is a concrete case. The outer outline is closed with vertices (10000, 0) and (-10000, 0), both with bulge 1, so it is a circle of radius 10000 about the origin. The hole is the straight rectangle (9982, 480), (9982, 500), (9900, 500), (9900, 480). Its farthest corner is about 9994.5 from the origin, so it really is inside. The probe is the midpoint of its first edge, (9982, 490).

With the present code the first chord of the circle runs from (10000, 0) to about (9951.8, 980.2), and at y = 490 its x is about 9975.9. That is left of the probe, so the leftward ray counts it, and it also counts the chord on the far left. Two crossings are even, the rectangle gets parent -1, and it is treated as ink of its own. On the true circle the right-hand crossing at y = 490 is at about 9988.0, which is right of the probe and does not count. One crossing remains and the circle becomes the parent.

The obvious small remedy is to choose the number of chords from the radius. I don't want that, because any tolerance only moves the radius or the gap at which the answer goes wrong, and it produces many more edges for exactly the drawings that are already big. The ray test only needs the x of an edge at a given y, and a circle gives that in closed form with one square root. So I keep the arcs as arcs.

For the closed form to be unambiguous, each edge must go one way in y and stay on one half of its circle. I split each arc where it reaches furthest left, right, down or up. Extent::AddArc already finds those points, so I move that search into ForEachExtreme and let both use it. The only thing the ring needs beyond AddArc is the order along the sweep, hence the sort. The angles, the range condition and the point formula stay as they are, and since an extent only takes minima and maxima, the order cannot alter it.

Splitting at all four extremes rather than just top and bottom costs up to two more corners per arc but buys a useful property: every piece lies in the box of its two ends. XAt can therefore clamp its result into that box, so rounding near an extreme cannot throw the crossing outside the piece. Which half of the circle applies follows from comparing the ends' mean x with the centre.

Parity has to survive rounding too. The half-open comparison of a.y and b.y against probe.y gives consistent counts only when neighbouring edges share exactly the same corner. Storing each corner once in Ring::corners and taking the next one as the end of the edge guarantees that, even if a split point differs from a nearby vertex in the last bit. An arc that starts right at an extreme just yields a piece of practically no length.

Very flat arcs need care. With bulge b the radius is about chord / (4|b|), so a tiny bulge puts the centre so far away that subtracting it loses the digits that matter. Below 1e-8 I treat the edge as straight. The arc leaves its chord there by less than half of 1e-8 of the chord's length, which is of the same order as the rounding the circle formula would bring at that point.

The probe and the area must follow the same geometry. The probe becomes the middle of the first arc itself, which is the chord's midpoint shifted by half the bulge times the chord, turned to the arc's side. No trigonometry is needed. The area is the shoelace sum over the vertices plus radius² * (sweep - sin sweep) for each arc, before halving. For the circle above that gives pi * 10000², about 3.1416e8, where the 64-sided polygon gives about 3.1365e8. The area decides which of several surrounding outlines is the smallest, so it is worth having right for nearly equal rings.

One detail concerns polylines that are not closed. Flattened bends the way back to the first vertex whenever the last vertex has a bulge, regardless of the closed flag. A fill closes an open subpath with a straight line, and the header says that only a closed polyline gets the arc back. RingOf therefore bends the last edge only when line.closed is set, so that the test and the painted shape agree.

For outlines of straight segments nothing should move. The corners are the vertices, the shoelace terms are added in the same order, the probe is the same midpoint because the bulge term is zero, and the crossing formula is unchanged. The bands, the parity bits and the tie-break on equal areas also stay. Arcs now give at most five corners each where a half turn used to give 32 points, so the bands should hold fewer entries for round outlines.

A test should pin the example above: the circle and the rectangle must give a single path with two subpaths, and the same must hold with the two polylines in the other order. A counterpart with a small shape in the hollow of a concave arc, between arc and chord, should give two paths. A clockwise circle with bulge -1 covers the other sweep direction, and a bulge far below 1e-8 covers the straight fallback. The extent of a hand-made drawing with a bulge arc deserves a check as well, since AddArc now goes through the shared search.

@@ -1,6 +1,7 @@
 #include "engine/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -91,6 +93,31 @@
     return from.bulge != 0 && std::isfinite(from.bulge) && (from.x != to.x || from.y != to.y);
 }
 
+// Visits the points of the arc where it reaches furthest left, right, down or
+// up, in the order the arc comes to them. Between two of them, and between
+// them and the arc's ends, x and y each go one way only.
+template <class Visit> void ForEachExtreme(const Arc &arc, Visit &&visit) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // How far along the sweep each point comes, and its angle.
+    std::array<std::pair<double, double>, 4> extremes{};
+    std::size_t count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = k * kQuarter;
+        // How far along the sweep, in its direction, the angle comes.
+        double along = arc.sweep > 0 ? angle - arc.start : arc.start - angle;
+        along = std::fmod(along, 2 * std::numbers::pi);
+        if (along < 0)
+            along += 2 * std::numbers::pi;
+        if (along <= std::abs(arc.sweep))
+            extremes[count++] = {along, angle};
+    }
+    std::sort(extremes.data(), extremes.data() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = extremes[i].second;
+        visit(Point{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
+    }
+}
+
 struct Extent {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
@@ -111,17 +138,7 @@
     // The points of the arc where it reaches furthest left, right, down or up.
     void AddArc(const Vertex &from, const Vertex &to) {
         const Arc arc = ArcOf({from.x, from.y}, {to.x, to.y}, from.bulge);
-        constexpr double kQuarter = std::numbers::pi / 2;
-        for (int k = 0; k < 4; ++k) {
-            const double angle = k * kQuarter;
-            // How far along the sweep, in its direction, the angle comes.
-            double along = arc.sweep > 0 ? angle - arc.start : arc.start - angle;
-            along = std::fmod(along, 2 * std::numbers::pi);
-            if (along < 0)
-                along += 2 * std::numbers::pi;
-            if (along <= std::abs(arc.sweep))
-                Add(arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle));
-        }
+        ForEachExtreme(arc, [&](const Point &p) { Add(p.x, p.y); });
     }
 };
 
@@ -289,28 +306,75 @@
 // ---------------------------------------------------------------------------
 // Which outline lies directly inside which.
 
-// A polyline as a polygon of straight edges, arcs replaced by chords short
-// enough that no other outline lies between arc and chord in practice.
-std::vector<Point> Flattened(const Polyline &line) {
-    std::vector<Point> points;
-    points.reserve(line.vertices.size());
+// Where an edge of a ring starts; it ends at the next corner.
+struct Corner {
+    Point at;
+    std::int32_t arc; // the edge is a piece of this one of Ring::arcs; -1: straight
+};
+
+// An outline as a ring of edges, its arcs kept as arcs but cut where they
+// reach furthest left, right, down or up: every edge lies in the box of its
+// two ends and meets a horizontal line between them once.
+struct Ring {
+    std::vector<Corner> corners;
+    std::vector<Arc> arcs;
+    double area = 0;
+    Point probe{}; // the middle of the outline's first segment, on the arc if it is one
+
+    const Point &From(std::size_t edge) const { return corners[edge].at; }
+    const Point &To(std::size_t edge) const { return corners[edge + 1 < corners.size() ? edge + 1 : 0].at; }
+
+    // Where the edge, which is not horizontal, passes the height y between
+    // its ends.
+    double XAt(std::size_t edge, double y) const {
+        const Point &a = From(edge), &b = To(edge);
+        if (corners[edge].arc < 0)
+            return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        const Arc &arc = arcs[static_cast<std::size_t>(corners[edge].arc)];
+        const double rise = y - arc.centre.y;
+        const double reach = std::sqrt(std::max(0.0, (arc.radius - rise) * (arc.radius + rise)));
+        // The edge lies wholly on the right or on the left half of the circle.
+        const double x = a.x + b.x > 2 * arc.centre.x ? arc.centre.x + reach : arc.centre.x - reach;
+        return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+};
+
+Ring RingOf(const Polyline &line) {
+    // An arc of a smaller bulge is taken as its chord: it leaves the chord by
+    // less than the rounding that a centre so far away would bring.
+    constexpr double kLeastBulge = 1e-8;
+    Ring ring;
     const std::size_t n = line.vertices.size();
+    ring.corners.reserve(n);
+    double twice = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex &from = line.vertices[i];
-        points.push_back({from.x, from.y});
-        const Vertex &to = line.vertices[(i + 1) % n];
-        if (n < 2 || !IsArc(from, to))
+        const Vertex &to = line.vertices[i + 1 < n ? i + 1 : 0];
+        // The fill closes an open polyline the straight way.
+        const bool bent =
+            (i + 1 < n || line.closed) && IsArc(from, to) && std::abs(from.bulge) >= kLeastBulge;
+        twice += from.x * to.y - to.x * from.y;
+        if (i == 0) {
+            // The arc's middle lies half the bulge times the chord off the
+            // chord's, to the right of from->to for a positive bulge.
+            const double bulge = bent ? from.bulge : 0;
+            ring.probe = {(from.x + to.x) / 2 + bulge * (to.y - from.y) / 2,
+                          (from.y + to.y) / 2 - bulge * (to.x - from.x) / 2};
+        }
+        if (!bent) {
+            ring.corners.push_back({{from.x, from.y}, -1});
             continue;
+        }
         const Arc arc = ArcOf({from.x, from.y}, {to.x, to.y}, from.bulge);
-        const int pieces =
-            std::clamp(static_cast<int>(std::abs(arc.sweep) / (std::numbers::pi / 32)), 2, 256);
-        for (int k = 1; k < pieces; ++k) {
-            const double angle = arc.start + arc.sweep * k / pieces;
-            points.push_back(
-                {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
-        }
-    }
-    return points;
+        const auto index = static_cast<std::int32_t>(ring.arcs.size());
+        ring.arcs.push_back(arc);
+        ring.corners.push_back({{from.x, from.y}, index});
+        ForEachExtreme(arc, [&](const Point &p) { ring.corners.push_back({p, index}); });
+        // What lies between the chord and the arc.
+        twice += arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
+    }
+    ring.area = std::abs(twice) / 2;
+    return ring;
 }
 
 // For each outline, the outline it lies directly inside (the smallest one
@@ -319,28 +383,22 @@
 // point meets only the edges of its own band.
 std::vector<std::int64_t> DirectlyInside(const Drawing &drawing) {
     const std::size_t count = drawing.polylines.size();
-    std::vector<std::vector<Point>> polygons(count);
-    std::vector<double> areas(count, 0);
+    std::vector<Ring> rings;
+    rings.reserve(count);
     Extent extent;
     std::size_t edges = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        polygons[r] = Flattened(drawing.polylines[r]);
-        const std::vector<Point> &p = polygons[r];
-        double twice = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Point &a = p[i], &b = p[(i + 1) % p.size()];
-            twice += a.x * b.y - b.x * a.y;
-            extent.Add(a.x, a.y);
-        }
-        areas[r] = std::abs(twice) / 2;
-        edges += p.size();
+    for (const Polyline &line : drawing.polylines) {
+        rings.push_back(RingOf(line));
+        for (const Corner &corner : rings.back().corners)
+            extent.Add(corner.at.x, corner.at.y);
+        edges += rings.back().corners.size();
     }
     std::vector<std::int64_t> parent(count, -1);
     if (!extent.any || count < 2)
         return parent;
 
     struct EdgeRef {
-        std::uint32_t ring, index; // the edge from polygons[ring][index] to the next point
+        std::uint32_t ring, index; // the edge from rings[ring].corners[index] to the next corner
     };
     const std::size_t bands =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(edges))), 1, 1 << 16);
@@ -353,9 +411,9 @@
     };
     std::vector<std::vector<EdgeRef>> byBand(bands);
     for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<Point> &p = polygons[r];
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Point &a = p[i], &b = p[(i + 1) % p.size()];
+        const Ring &ring = rings[r];
+        for (std::size_t i = 0; i < ring.corners.size(); ++i) {
+            const Point &a = ring.From(i), &b = ring.To(i);
             if (a.y == b.y)
                 continue; // a horizontal edge is never crossed by the ray
             const std::size_t last = bandOf(std::max(a.y, b.y));
@@ -368,22 +426,19 @@
     std::vector<std::uint8_t> crossings(count, 0);
     std::vector<std::uint32_t> touched;
     for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<Point> &p = polygons[r];
-        if (p.size() < 2)
+        if (rings[r].corners.size() < 2)
             continue;
-        const Point probe{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+        const Point probe = rings[r].probe;
         touched.clear();
         // A ray from the probe to the left: an outline crossed an odd number
         // of times lies round it.
         for (const EdgeRef &e : byBand[bandOf(probe.y)]) {
             if (e.ring == r)
                 continue;
-            const std::vector<Point> &q = polygons[e.ring];
-            const Point &a = q[e.index], &b = q[(e.index + 1) % q.size()];
-            if ((a.y > probe.y) == (b.y > probe.y))
+            const Ring &other = rings[e.ring];
+            if ((other.From(e.index).y > probe.y) == (other.To(e.index).y > probe.y))
                 continue;
-            const double x = a.x + (probe.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x >= probe.x)
+            if (other.XAt(e.index, probe.y) >= probe.x)
                 continue;
             if (crossings[e.ring] == 0)
                 touched.push_back(e.ring);
@@ -393,9 +448,10 @@
         for (std::uint32_t q : touched) {
             // Outlines that cross would name each other; the larger one is
             // the parent, so the relation has no cycle.
-            const bool larger = areas[q] > areas[r] || (areas[q] == areas[r] && q < r);
+            const double area = rings[q].area;
+            const bool larger = area > rings[r].area || (area == rings[r].area && q < r);
             if ((crossings[q] & 2) != 0 && larger &&
-                (best < 0 || areas[q] < areas[static_cast<std::size_t>(best)]))
+                (best < 0 || area < rings[static_cast<std::size_t>(best)].area))
                 best = q;
             crossings[q] = 0;
         }
